When the sound device cannot be opened, the game is meant to run on silently, but the remaining time of a stream that was asked to play does not count down. An Ogg Vorbis stream reports its full duration forever, and a WAVE stream keeps reporting -1. A WAVE whose PCM format the ring refuses has the same problem: its remaining time stays at the full duration after the error box. A script that waits for the sound to end then never goes on. The remaining time should run from the play request in these cases too, as it does for an audible stream.

The remaining time depends on two fields of the stream. While `startTime` is -1, `remainingTime` returns `duration` as it stands; otherwise it computes start plus duration minus the engine time and clamps a negative result to 0. So the count only runs once `playStream` has stored a start time, and the question is which play requests get that far.

At present only an audible one does. `playStream` opens the device if that has not been tried yet, then returns when `deviceState` is not 1 or when the stream has no data. The assignment to `startTime` stands near the end, just before `startStreaming`. With a device that failed to open, the function returns long before that point, `startTime` stays -1, and `remainingTime` keeps returning whatever `duration` holds.

A second path leads to the same state even with a working device. `createStreamBuffer` reports `DsError::BadFormat` and returns false when `ringFormat` finds no playable format, and `playStream` then returns, again before `startTime` is set. By that time `findWaveSamples` has already run for the WAVE, and its declaration says that it sets `duration` from the format. So the stream moves from an unknown duration to a known one that never goes down.

Take an Ogg Vorbis stream of 5000 ms, played at engine time 1000 on a host whose output cannot be opened. Under the present lines, `remainingTime` gives 5000 at time 3500, 5000 at time 7000, and 5000 at any later time. With the start time recorded it gives 2500 at 3500 and 0 at 7000. For a WAVE of the same length on that host the present result is -1 throughout, because the early return also skips `findWaveSamples`; with the request taken, it gives the same 2500 and 0.

This matters because the value goes straight back to the script: the sound command pushes the result of `remainingTime` as an integer. A script that loops until the value reaches 0 is probably the usual way to wait for a voice line or a jingle, and on a machine without sound output that loop does not end. The declared behaviour of `initSoundDevice` is that the failure is reported once and the game runs silent, so a hang at the first such wait contradicts it.

The cause is that `playStream` mixes two things: what a request settles about the stream, and what is needed to make it heard. I separate them. `takeRequest` sets the loop flag, finds the samples of a WAVE, sets the priority and records the start time. `startOutput` creates the ring, resets `lastBlock`, sets the conversion flag and the levels, and starts streaming. `playStream` calls the first for any stream with data, and the second only when `deviceState` is 1. With that split, the start time no longer depends on the ring being created, so the refused format is handled by the same code.

I considered handling this in `remainingTime` instead, by returning 0 whenever the device has failed. That would end the waits, but it would also make every timed scene rush past on a silent machine, and it would report 0 for a stream that has not been played yet, where the declared result is the duration. It would not help the refused format either, because the device is ready in that case. Counting from the request keeps the pacing that the script expects and needs no special value.

The order of steps needs some care. `initSoundDevice` still comes first, so the box it shows on a failure is closed before the start time is taken. The report for a refused format, on the other hand, now comes after the start time, so the time the player spends on that box counts as part of the sound. I accept that: the request had been made, and the sound would have been running. For an audible stream the start time is now taken slightly earlier, before the ring is allocated instead of after it, with no waiting step in between.

Some cases must stay as they are. A stream without data still returns early, so its start time is not touched. A WAVE for which `findWaveSamples` fails is still not played and gets no start time, because nothing was accepted. A stream that is already playing is still stopped before the new request is taken. On a failed device no ring is ever created by this function, so `s.buffer` stays empty and that stop is not reached.

Streams can now have a start time but no ring. The rest of the sound code probably already copes with a missing ring, because a stopped stream has a start time and, by the description of `stopStream`, no ring. It is still worth checking that nothing else takes `startTime` as a sign that a stream is audible. I also add comments to `remainingTime` that state the rule, since the -1 test now means that no request has been taken, not that nothing has been heard.

Tests should use a device that refuses to open and a virtual clock. One plays an Ogg Vorbis stream, advances the clock by half its duration and expects the other half, then advances past the end and expects 0. A second does the same with a PCM WAVE, which also pins down that the duration becomes known without a device. A third uses a working device and a WAVE in an unplayable PCM format, and expects one error box and a remaining time that reaches 0. An ordinary audible stream should be checked alongside them, so that its count is seen to be unchanged.

@@ -23,6 +23,30 @@
     }
     s.buffer = std::make_shared<SoundBuffer>(*format, kRingBytes, true);
     return true;
+}
+
+// takeRequest: what a play request settles whether or not it can be heard: the loop, the
+// priority, the duration of a WAVE and the start of the stream's time. False for a WAVE file
+// without its format or samples, which is not played.
+bool takeRequest(Engine& e, SoundStream& s, bool loop, uint32_t priority) {
+    s.loop = loop;
+    if (s.type != StreamType::OggVorbis && !findWaveSamples(s)) return false;
+    s.priority = priority;
+    s.startTime = static_cast<int32_t>(e.engineTime());
+    return true;
+}
+
+// startOutput: the audible part of a play request, on a device that is ready: a new ring at the
+// levels given, and its streaming. A format the ring refuses is reported and stays silent.
+void startOutput(Engine& e, SoundStream& s, int32_t pan, int32_t volume) {
+    SoundState& state = *e.sound;
+    if (!createStreamBuffer(e, s)) return;
+    // The new ring starts with no block filled: the index filled last belongs to the old one.
+    s.lastBlock = -1;
+    s.simd = e.app.hasMmx > 0;
+    s.levels = BufferLevels{};
+    s.levels.set(pan, volume);
+    startStreaming(s, state.mixer, !state.virtualClock);
 }
 
 }  // namespace
@@ -62,21 +86,14 @@
         return;
     }
     if (state.deviceState == 0) initSoundDevice(e);
-    if (state.deviceState != 1 || !s.hasData()) return;
+    if (!s.hasData()) return;
     // Played again without a stop: the first playback ends (its thread and ring would be lost).
     if (s.buffer) stopStream(e, s);
-    s.loop = mode != 0;
-    // A WAVE file without its format or samples is not played.
-    if (s.type != StreamType::OggVorbis && !findWaveSamples(s)) return;
-    s.priority = priority;
-    if (!createStreamBuffer(e, s)) return;
-    // The new ring starts with no block filled: the index filled last belongs to the old one.
-    s.lastBlock = -1;
-    s.simd = e.app.hasMmx > 0;
-    s.levels = BufferLevels{};
-    s.levels.set(pan, volume);
-    s.startTime = static_cast<int32_t>(e.engineTime());
-    startStreaming(s, state.mixer, !state.virtualClock);
+    if (!takeRequest(e, s, mode != 0, priority)) return;
+    // Without a device nothing is heard, but the stream's time runs: a script that waits for
+    // the end of the sound goes on when it would have ended.
+    if (state.deviceState != 1) return;
+    startOutput(e, s, pan, volume);
 }
 
 void stopStream(Engine& e, SoundStream& s) {
@@ -93,7 +110,9 @@
 }
 
 int32_t remainingTime(Engine& e, const SoundStream& s) {
+    // No play request taken yet: the whole duration, -1 while it is unknown.
     if (s.startTime == -1) return s.duration;
+    // From the request on the time runs, also when no device or ring plays the stream.
     uint32_t end = static_cast<uint32_t>(s.startTime) + static_cast<uint32_t>(s.duration);
     // Engine times are 31 bits wide: the difference is taken in 31 bits.
     int32_t left = static_cast<int32_t>((end - e.engineTime()) << 1) >> 1;
